Painting and scrolling the import preview does avoidable work for each cell. Every request for a date or an amount interprets a format pattern again, the colour of the state column is decided by building its message, and toggling one check box announces the whole row as changed although only that box looks different. With a long statement this cost recurs on every repaint. Make cell display cheaper, with the same texts, colours and alignment as today. After a check box toggle, announce only the check box cell as changed, still followed by checks_changed.

A table view calls data() for each cell it paints, once per role, and it does so again whenever it scrolls or repaints. That makes data() the hot path of this model, so small costs inside it are multiplied by visible cells and roles. I look for work in it that does not depend on anything new, and for places that make the view call it more often than necessary.

The clearest cost is the Date column. It returns row.src.date.toString(u"yyyy/MM/dd"_s), so QDate walks through the pattern each time to rediscover a layout that never changes. The result is always four digits, a slash, two digits, a slash and two digits for any ordinary date. Writing those ten characters directly removes the pattern interpretation and leaves one string allocation.

The Amount column has the same shape. It converts row.src.yen, a long long, to double and passes it to format_number with the pattern "#,##0". That function is a general formatter for several patterns and for fractions, and it probably has to handle rounding and sign as well. A yen amount is already a whole number, so grouping its digits by three needs only integer arithmetic and a small buffer on the stack.

The colour of the State column is decided indirectly. For Qt::ForegroundRole, data() calls state_text, checks that the text is not empty, and then excludes rows with already set. The text literals themselves are cheap, so I do not expect much from this alone, but an imported row still has its message selected and then discarded. A warning cell also constructs a new QBrush for each request, which means an allocation for a colour that is constant.

I separate the decision from the wording. A small RowState enum holds the outcome, and row_state tests already, then himoku_no < 1, then kind_fits, in the same order as state_text does now. state_text then maps the state to its message, while the colour code looks only at the state. Both use one rule, so the red colour and the message cannot drift apart.

The role checks at the top of data() become a switch on role. Today a role that the model does not support passes through every comparison before the final test returns an empty QVariant. With the switch, such roles go straight to the default case. The gain per call is small, but it applies to the most frequent kind of call, and the switch also shows at a glance which roles have an answer.

The other half of the problem is how many cells get repainted. In setData, toggling a check box emits dataChanged from the check box to index.siblingAtColumn(State), which covers all eight columns. Yet in data() only the Check column under Qt::CheckStateRole reads row.checked, and the state message does not use it. The date, the amount and the rest of the row are therefore drawn again with identical content.

Emitting dataChanged(index, index) describes the change exactly. It also helps more than the column count suggests, because Qt's item views treat a single changed index as a special case and update just that cell, whereas a wider range can lead to a repaint of the whole viewport, depending on the Qt version. checks_changed still follows, so the window recounts as before. Anything outside the model that draws other columns from the check state would lose its trigger; I think that is unlikely, but it should be checked.

I consider storing the formatted strings with the rows instead, and decide against it. The window gets mutable access to the rows through rows_for_update, so stored strings would have to be invalidated on that path too, and the state also depends on the ledger's categories, which the model holds only by reference. Formatting cheaply on demand keeps the answer derived from the current data and needs no extra memory or change to the class.

The direct formatting must not change unusual values. For dates I read year, month and day with one getDate call. An invalid date gives year 0 there, and it goes to the existing toString call along with any year outside 1000 to 9999, so those results are by construction the ones produced today. Four-digit years take the direct route, where the string starts as ten slashes and the digits overwrite all but the two separators.

For amounts I use kAmountLimit, which is 1e15, as the upper bound of the direct route. Below it a value has at most 15 digits and therefore at most 4 commas, so 19 characters are enough, and the conversion to double is exact, so the integer and double routes describe the same number. Statement amounts are documented as never negative, but a negative value, like one at or above the limit, still goes to format_number. Zero needs care, because a loop that runs only while digits remain would produce an empty string; the loop always writes its first digit.

Take a row dated 3 November 2026 with 1234567 yen. Today the pattern calls give 2026/11/03 and 1,234,567. In the new code the year is written as the pairs 20 and 26, followed by 11 and 03 around the slashes, and the amount is filled from the right as 567, a comma, 234, a comma and 1. The displayed texts are identical, and no pattern is interpreted on the way.

Take an income row that has an expense category and is not yet imported. Its state cell reads 支出の費目です and is red today; in the new code row_state gives WrongKind, which selects the same message and the same QColor(255, 0, 0). If already is set on that row, the state is Already, so it reads 取り込み済み and gets no colour, as now. Toggling the box of a row that has a category reports columns 0 to 7 today and only column 0 afterwards.

Tests should compare results rather than timings. For amounts I would pin 0, 999, 1000, 1234567, 999999999999999 and 1000000000000000, each against format_number with the same pattern, and for dates a single-digit month and day plus an invalid date. The four states should be checked for both message and foreground. Finally, a signal spy should confirm that a check box toggle sends one dataChanged whose two corners are the check box index, followed by checks_changed.

@@ -5,6 +5,8 @@
  * The user edits rows through setData, either by toggling the check box or by typing a category
  * number; a typed number is resolved by himoku_slot, stored by set_category and reported through
  * category_typed. Each change ends with checks_changed so the window can recount.
+ * Views call data for every role of every cell they paint, so it writes dates and amounts directly
+ * instead of interpreting a format pattern each time.
  */
 #include "import/import_model.h"
 
@@ -14,10 +16,65 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// What the state column says about a row. Its colour needs only this, not the words.
+enum class RowState { Fine, Already, NoCategory, WrongKind };
+
+RowState row_state(const Ledger& ledger, const ImportRow& row) {
+    if (row.already)
+        return RowState::Already;
+    if (row.himoku_no < 1)
+        return RowState::NoCategory;
+    return kind_fits(ledger, row) ? RowState::Fine : RowState::WrongKind;
+}
+
+// The date as yyyy/MM/dd. An invalid date (year 0 here) and a year that does not have four digits
+// are left to QDate.
+QString date_text(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return date.toString(u"yyyy/MM/dd"_s);
+    QString text(10, u'/');
+    QChar* out = text.data();
+    const auto put_pair = [out](int at, int value) {
+        out[at] = QChar(char16_t(u'0' + value / 10));
+        out[at + 1] = QChar(char16_t(u'0' + value % 10));
+    };
+    put_pair(0, year / 100);
+    put_pair(2, year % 100);
+    put_pair(5, month);
+    put_pair(8, day);
+    return text;
+}
+
+// The amount as the pattern "#,##0" shows it. Below kAmountLimit it has at most 15 digits and so
+// 4 commas; a larger or a negative one is left to format_number.
+QString yen_text(long long yen) {
+    if (yen < 0 || double(yen) >= kAmountLimit)
+        return format_number(double(yen), u"#,##0"_s);
+    constexpr int kWidth = 19;
+    QChar buf[kWidth];
+    int at = kWidth;
+    // Filled from the right; the first digit is always written, so 0 shows as "0".
+    for (int digits = 0; digits == 0 || yen > 0; ++digits, yen /= 10) {
+        if (digits > 0 && digits % 3 == 0)
+            buf[--at] = u',';
+        buf[--at] = QChar(char16_t(u'0' + yen % 10));
+    }
+    return QString(buf + at, kWidth - at);
+}
+
+} // namespace
 
 ImportModel::ImportModel(const Ledger& ledger, QObject* parent)
     : QAbstractTableModel(parent), ledger_(ledger) {}
@@ -49,15 +106,19 @@
     Q_EMIT checks_changed();
 }
 
-// already is tested first, so an imported row never shows a category warning. For example, an
-// income row given an expense category shows 支出の費目です.
+// row_state tests already first, so an imported row never shows a category warning. For example,
+// an income row given an expense category shows 支出の費目です.
 QString ImportModel::state_text(const ImportRow& row) const {
-    if (row.already)
+    switch (row_state(ledger_, row)) {
+    case RowState::Already:
         return u"取り込み済み"_s;
-    if (row.himoku_no < 1)
+    case RowState::NoCategory:
         return u"費目を選んで下さい"_s;
-    if (!kind_fits(ledger_, row))
+    case RowState::WrongKind:
         return row.income ? u"支出の費目です"_s : u"収入の費目です"_s;
+    case RowState::Fine:
+        break;
+    }
     return {};
 }
 
@@ -74,23 +135,37 @@
         return {};
     const ImportRow& row = rows_[index.row()];
     const int col = index.column();
-    if (role == Qt::CheckStateRole && col == Check)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && (col == Amount || col == Number))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // 取り込み済み is also non-empty text; the !row.already test keeps it out of red, so only warnings
-    // are coloured.
-    if (role == Qt::ForegroundRole && col == State && !state_text(row).isEmpty() && !row.already)
-        return QBrush(QColor(255, 0, 0));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::CheckStateRole:
+        if (col == Check)
+            return row.checked ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::TextAlignmentRole:
+        if (col == Amount || col == Number)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ForegroundRole:
+        // 取り込み済み is a state but no warning, so it is not coloured.
+        if (col == State) {
+            static const QBrush kWarning(QColor(255, 0, 0));
+            const RowState state = row_state(ledger_, row);
+            if (state == RowState::NoCategory || state == RowState::WrongKind)
+                return kWarning;
+        }
+        return {};
+    default:
+        return {};
+    }
     switch (col) {
     case Date:
-        return row.src.date.toString(u"yyyy/MM/dd"_s);
+        return date_text(row.src.date);
     case Description:
         return row.src.description;
     case Amount:
-        return format_number(double(row.src.yen), u"#,##0"_s);
+        return yen_text(row.src.yen);
     case Direction:
         return row.income ? u"収入"_s : u"支出"_s;
     case Number:
@@ -145,8 +220,8 @@
         if (rows_[r].himoku_no < 1)
             return false;
         rows_[r].checked = value.toInt() == Qt::Checked;
-        // Redraws the row from the check box through the state column.
-        Q_EMIT dataChanged(index, index.siblingAtColumn(State));
+        // No other column shows checked, so only the check box cell is redrawn.
+        Q_EMIT dataChanged(index, index);
         Q_EMIT checks_changed();
         return true;
     }
